Argument parsing in the panel program's main is harder to follow than it needs to be. Every option test in the loop repeats the same check for whether options are still being accepted, the handling of DIR sits at the tail of that chain, and parsing shares one long function with signal setup and the start of the supervised server. Separate working out what the command line asks for from acting on it, and make the "after --" rule stand in one place. Accepted arguments, messages, exit statuses and the order of start-up steps must stay exactly as they are.

At present main does two jobs in one body. It walks argv into four locals, `faults`, `dir`, `control` and `asCreated`, and then it takes over the signals, computes `keepGroup` and calls `superviseServer`. A fifth local, `options`, matters only to the walk, yet it stays in scope until the end of main. The start-up sequence is what a reader usually wants from main, and here it comes only after the whole option chain.

The chain itself has a second problem. The flag `options` says whether "--" has been seen, and the tests for help, "--", "--fault", "--control", "--as-created" and an unknown option all begin with it. A new option whose author forgets `options &&` would still be recognised after "--", where the argument has to be DIR. The repetition therefore carries a real rule, but each branch has to restate it.

The last two branches deal with DIR, and they are reached only when all the earlier tests fail. To learn what counts as DIR, I have to negate the chain: the argument follows "--", or it is empty, or it does not start with a dash. Every recognised option starts with a dash, so this one condition separates the two groups completely. I can test it first, handle DIR there and `continue`. Below that point the argument is known to be non-empty, to start with a dash and to come before any "--", so the option tests need only compare the text, and the unknown-option branch becomes a plain `else`.

For the split I put the four results into a small struct, `CommandLine`, and move the walk into `parseCommandLine`, which fills it. The function has three outcomes: go on and serve, exit with 0 after the help text, or exit with the status that `usageError` returns. A plain `int` would need a reserved value for "go on", and a `bool` would lose the status. `std::optional<int>` expresses this directly: an empty result means go on, and any value is the exit status. The existing `return 0` and `return usageError(...)` statements convert to it unchanged. SimulatedPanel.h already uses `std::optional`, so the language version allows it, but I include the header here because this file now names the type itself.

One detail in main needs care. The condition must ask whether the optional holds a value, not whether the status is nonzero, because help returns 0 and still has to end the program. Declaring `status` in the `if` tests exactly that, and `*status` then gives the number. With "--help" the function returns an optional holding 0, the condition is true, and main returns 0 before `takeOverSignals`, as it does now.

Take the arguments "-- --control". Today the first one sets `options` to false. For "--control" every option test then fails on the flag, `dir.empty()` is true, and `dir` becomes "--control". In the new form the first argument sets `optionsEnded`, and the second meets the operand condition at once and becomes `line->dir`. Both forms go on with `control` false and the mount path "--control/proc".

Now take "a b". Today "b" falls through to the final `else` and gives the message "one DIR only, got 'a' and 'b'". In the new form "b" is an operand, `line->dir` is already "a", and the same text goes to `usageError`. An empty argument keeps its behaviour too. On its own it leaves the directory empty, so the "missing DIR" check catches it. After a real DIR it still counts as a second one. A lone "-" before "--" starts with a dash, so it still ends as an unknown option.

The order of errors does not move either. Arguments are still examined from left to right and each one acts when it is reached, so "--bogus --help" fails on the first argument as the comment says. The "--fault" branch keeps taking the following argument through `argv[++i]`, whatever that argument looks like. `openClosedStandardDescriptors` stays the first call in main, ahead of the parsing, because the help text and the usage errors are written to those descriptors.

I considered passing the struct on to `servePanel` as well. That would touch its signature and its body without making the parsing any clearer, so I leave its four parameters alone and have the lambda hand over the members. The lambda still captures by reference. That remains sound for the reason its comment gives, because `line` lives in main, which stays in the `superviseServer` call while the child runs on its own copy.

Since nothing visible is meant to change, a test should run the program and compare output and exit status. The useful cases are "--help" with status 0, "--bogus --help" with status 2, two directories, an empty DIR, a lone "-", and "--fault" as the last argument. A directory whose name starts with a dash, given after "--", pins the rule that now stands in one place. That last case mounts the panel, so it needs a machine where FUSE works.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,59 +94,75 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    openClosedStandardDescriptors();
+// What the command line asks for.
+struct CommandLine {
+    std::string dir;
     std::vector<touchpanel::Fault> faults;
-    std::string dir;
     bool control = false;
     bool asCreated = false;
-    bool options = true;
+};
+
+// Fills |line| from the arguments. Returns the status to exit with, after --help or a bad command
+// line, or nothing when the panel is to be served.
+std::optional<int> parseCommandLine(int argc, char** argv, CommandLine* line) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
+            if (!line->dir.empty()) {
+                return usageError("one DIR only, got '" + line->dir + "' and '" + arg + "'");
+            }
+            line->dir = arg;
+            continue;
+        }
         // Acts when reached, so an error in an earlier argument comes first: "--bogus --help"
         // returns 2.
-        if (options && (arg == "--help" || arg == "-h")) {
+        if (arg == "--help" || arg == "-h") {
             std::string usage = kUsageHead + touchpanel::faultHelp(kFaultIndent) + kUsageTail;
             fputs(usage.c_str(), stdout);
             return 0;
         }
-        if (options && arg == "--") {
-            options = false;
-        } else if (options && arg == "--fault") {
+        if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--fault") {
             if (i + 1 == argc) return usageError("--fault needs a FAULT");
             touchpanel::Fault fault;
             std::string error;
             // Takes the next argument whatever it looks like: in "--fault --control", "--control"
             // goes to parseFault as the fault.
             if (!touchpanel::parseFault(argv[++i], &fault, &error)) return usageError(error);
-            faults.push_back(fault);
-        } else if (options && arg == "--control") {
-            control = true;
-        } else if (options && arg == "--as-created") {
-            asCreated = true;
-        } else if (options && !arg.empty() && arg[0] == '-') {
+            line->faults.push_back(fault);
+        } else if (arg == "--control") {
+            line->control = true;
+        } else if (arg == "--as-created") {
+            line->asCreated = true;
+        } else {
             // A lone "-" lands here too; as DIR it has to follow "--".
             return usageError("unknown option '" + arg +
                               "'; options: --fault FAULT, --control, --as-created, --help, --");
-        } else if (dir.empty()) {
-            dir = arg;
-        } else {
-            return usageError("one DIR only, got '" + dir + "' and '" + arg + "'");
         }
     }
     // Also catches an empty argument given as DIR, which would otherwise make the mount path
     // "/proc".
-    if (dir.empty()) return usageError("missing DIR, the directory to mount proc/ in");
+    if (line->dir.empty()) return usageError("missing DIR, the directory to mount proc/ in");
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    openClosedStandardDescriptors();
+    CommandLine line;
+    if (std::optional<int> status = parseCommandLine(argc, argv, &line)) return *status;
 
     // Before any thread or process starts, so that all have the signals blocked.
     touchpanel::takeOverSignals();
     // A server in a process group of its own would be stopped reading a terminal.
-    bool keepGroup = control && isatty(STDIN_FILENO);
+    bool keepGroup = line.control && isatty(STDIN_FILENO);
     // The path has to match the mount SimulatedPanel builds from dir, since the supervisor cleans
     // up there. Capturing by reference works because main stays in this call while the child runs
     // the lambda on its own copy of these variables.
-    return touchpanel::superviseServer(dir + "/proc", keepGroup,
-                                       [&] { return servePanel(dir, faults, control, asCreated); });
+    return touchpanel::superviseServer(line.dir + "/proc", keepGroup, [&] {
+        return servePanel(line.dir, line.faults, line.control, line.asCreated);
+    });
 }
